Some script classes allow only one instance per game object, and the limit also covers classes derived from them. Today the add check applies it only against behaviours the game object already holds. A script whose required types share such a limit is therefore accepted, and the game object ends up with two behaviours where one is allowed. Such an addition should be refused with a reason that names both scripts. If a script lists both a limited type and a type derived from it, the derived one alone should be added. The script rules should also become separate, readable steps.

CheckScriptRules handles three rules in one body: the script asset must be usable, a class in the ancestry may allow one instance per game object, and the required types must be present or planned. The second rule is the faulty one. It asks the bridge for the disallowing class and then compares it only with the behaviours already on the game object. The planned list is a parameter of the same function, but this rule never reads it.

That matters because one addition can bring in several scripts. The third rule goes through the required types and calls RequireComponent for each engine component or known script among them that is not yet satisfied. RequireComponent passes the same two lists on to CanAddComponent, so every script accepted so far is in planned. Nothing is added to the game object during the check, so two planned scripts cannot block each other.

Take an empty game object named Cube and a script Rig that requires Walker and Runner. Both derive from Mover, and Mover allows one instance. Under the present lines, Walker is planned first. When Runner is checked, disallowing is Mover, the loop over the game object finds no behaviour, and Runner is accepted too. The list to add then holds Walker, Runner and Rig, and Cube ends up with two Movers.

The same request gives a different answer if Walker is already on Cube. Walker then satisfies its own requirement, and Runner is refused because a Mover is already added to the game object. The result should not depend on whether Walker was attached a moment earlier or is about to be attached by the same request. So the rule has to count planned scripts as well as existing ones.

I add a second loop to the rule, over planned. It ignores requests without a script class, since those are engine components, and it ignores the class being checked, because the caller has already put that class in the list. Skipping by class pointer is safe: a type that a planned script already provides counts as satisfied, so the same script class is not planned twice. Any other planned script that derives from disallowing causes a refusal.

For Rig on the empty Cube, the check of Runner now finds Walker in planned. The error reads "Can't add 'Runner' to Cube because the same request already adds 'Walker' and only one 'Mover' is allowed on a game object!". I use a separate text because the existing one says the component is already added to the game object, which would be false here. The text for a behaviour that really is on the game object stays as it is.

Counting planned scripts alone would be too strict in one ordinary case. Suppose Rig lists Mover first and Runner second. Mover gets planned, then Runner is refused because of it, although Runner on its own satisfies both requirements. If Rig lists Runner first, Mover is already satisfied when its turn comes. The order in which a script lists its required types should not decide whether it can be added.

I therefore put the required types in a planning order before the loop. A script type goes ahead of an earlier type when it derives from that type and the one-instance limit covers both. For Mover followed by Runner, the order becomes Runner, Mover. Runner is planned, Mover is then found satisfied, and the list to add is Runner and Rig. Under the present lines it is Mover, Runner and Rig, which breaks the limit.

I considered dropping the base type from the list whenever a derived one is present. That fails when the derived type has no script asset: the loop passes over a type that is neither an engine component nor a known script, so the base would be lost as well. With reordering, the base stays in the list and is still tested after the derived type. I also look up the limit only for types that have a script asset, so engine types do not move because of a limit of their own.

Types that the limit does not cover keep their present order. If Mover allowed several instances, Mover and Runner would both still be planned, in the listed order, because allowedOnce would be null. This matters because the order of the requests is also the order in which components are created. A longer chain works too: inserting each type before the first related base it derives from leaves the most derived one in front.

Some additions that succeed today will be refused, and that is intended. One example is a script that derives from Mover itself and requires Walker: the script is already in planned when Walker is checked, so Walker is refused. Another is a clash between different levels, where Rig requires Mover and some other script, and that other script requires Runner. The ordering works on the list of one script, so this second case is refused and not rearranged. A planner that could backtrack across levels would be a much larger design, and a clear refusal is better than breaking the limit.

Since the second rule grows and the third gets its own ordering, I split the function by rule. CheckScriptAsset keeps the first rule, CheckAllowedOnce holds the second, and RequireScriptTypes holds the third. CheckScriptRules keeps its signature, the early success for a null script class and the refusal when no bridge is registered. It then runs the three in the present sequence, and && stops at the first refusal, so an unusable script asset is still reported before the other two rules are considered. The lookup of the disallowing class becomes a small helper, because both the rule and the ordering need it.

Engine components do not reach the new behaviour by themselves, because CanAddComponent calls CheckScriptRules only for script behaviours. Most callers in the program add engine classes such as Canvas or Terrain. UserAuthorization creates its dialog with a script by name, so it would notice a difference only if that script's required types clash, which is probably not so but should be checked.

Tests should use a script bridge with a Mover, Walker and Runner hierarchy. One should pin the refusal for Walker plus Runner on an empty game object, including the text. Another should list Mover and Runner in both orders and expect only Runner ahead of the requesting script. A third should make the limit absent and expect Mover and Runner both planned in the listed order. A fourth should leave Runner without a script asset and expect Mover to be planned. The refusal for a Walker already on the game object should keep its current text.

@@ -9,6 +9,7 @@
  */
 #include "Runtime/Objects/Scene/GameObjectUtility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -135,7 +136,8 @@
                                           "object '%s' first.",
                                           ConcreteClassesDerivedFrom(classID).c_str(), gameObject.GetName()));
     // This and CanAddComponent call each other with the same two lists. That is how a requirement
-    // of a requirement is found, and how the conflict rules see everything planned so far.
+    // of a requirement is found, and how the conflict rules and the one-instance rule of scripts
+    // see everything planned so far.
     return CanAddComponent(gameObject, classID, scriptClass, toAdd, planned, error);
 }
 
@@ -156,21 +158,10 @@
     return false;
 }
 
-// Runs after the caller has put the class itself in the planned list, so a script that requires
-// its own type, or two scripts that require each other, find the requirement met instead of
-// recursing without end.
-bool CheckScriptRules(GameObject& gameObject, ScriptingClass* scriptClass, RequestList& toAdd, RequestList& planned,
-                      std::string* error)
-{
-    // A behaviour without a script class has no script rules.
-    if (scriptClass == nullptr)
-        return true;
-    const ScriptingBridge* bridge = GetScriptingBridge();
-    if (bridge == nullptr)
-        return Refuse(error, "Can't add a script behaviour because the script runtime is not running.");
-    const char* className = ScriptingClassGetName(scriptClass);
-
-    // 1. The script asset must describe a usable script behaviour.
+// First script rule: the script asset, when there is one, must describe a usable script
+// behaviour. The bridge must not be null.
+bool CheckScriptAsset(const ScriptingBridge* bridge, ScriptingClass* scriptClass, std::string* error)
+{
     if (Object* script = FindMonoScriptByClass(scriptClass))
     {
         // Zero means the script is usable, and it is also assumed when the bridge has no function
@@ -207,10 +198,25 @@
         }
     }
 
-    // 2. A class in its ancestry may allow one instance per game object.
-    ScriptingClass* disallowing = bridge->getParentTypeDisallowingMultipleInclusion != nullptr
-                                      ? bridge->getParentTypeDisallowingMultipleInclusion(scriptClass)
-                                      : nullptr;
+    return true;
+}
+
+// The class in the script's ancestry that allows one instance per game object, or null.
+ScriptingClass* FindAllowedOnceClass(ScriptingClass* scriptClass)
+{
+    const ScriptingBridge* bridge = GetScriptingBridge();
+    return bridge != nullptr && bridge->getParentTypeDisallowingMultipleInclusion != nullptr
+               ? bridge->getParentTypeDisallowingMultipleInclusion(scriptClass)
+               : nullptr;
+}
+
+// Second script rule: a class in the ancestry may allow one instance per game object. Behaviours
+// on the game object count, and so do the scripts that the same request plans to add.
+bool CheckAllowedOnce(GameObject& gameObject, ScriptingClass* scriptClass, const RequestList& planned,
+                      std::string* error)
+{
+    const char* className = ScriptingClassGetName(scriptClass);
+    ScriptingClass* disallowing = FindAllowedOnceClass(scriptClass);
     // The class returned may be an ancestor of the one being added, and any existing behaviour
     // derived from it blocks the addition. If Base allows one instance and both A and B derive
     // from it, B is refused on a game object that holds A.
@@ -226,15 +232,55 @@
                                                   "object!",
                                                   className, gameObject.GetName(), ScriptingClassGetName(disallowing)));
         }
-    }
-
-    // 3. The types its class requires.
-    const dynamic_array<ScriptingClass*> requiredTypes = RequiredScriptClasses(scriptClass);
-    for (ScriptingClass* type : requiredTypes)
+        for (const ComponentAddRequest& request : planned)
+        {
+            // The class being checked is in the planned list too and does not block itself.
+            if (request.scriptClass == nullptr || request.scriptClass == scriptClass)
+                continue;
+            if (ScriptingClassIsSubclassOf(request.scriptClass, disallowing))
+                return Refuse(error, FormatString("Can't add '%s' to %s because the same request already adds '%s' "
+                                                  "and only one '%s' is allowed on a game object!",
+                                                  className, gameObject.GetName(),
+                                                  ScriptingClassGetName(request.scriptClass),
+                                                  ScriptingClassGetName(disallowing)));
+        }
+    }
+    return true;
+}
+
+// The required types of the script class without null entries, in the order to plan them. Where
+// only one of a type and a type derived from it may be added, the derived one goes first, since it
+// provides both. The base stays in the list in case the derived type cannot be provided.
+std::vector<ScriptingClass*> RequiredTypesInPlanningOrder(ScriptingClass* scriptClass)
+{
+    std::vector<ScriptingClass*> ordered;
+    for (ScriptingClass* type : RequiredScriptClasses(scriptClass))
+    {
+        if (type == nullptr)
+            continue;
+        // Only scripts fall under the one-instance rule; engine types keep their place.
+        ScriptingClass* allowedOnce = FindMonoScriptByClass(type) != nullptr ? FindAllowedOnceClass(type) : nullptr;
+        auto position = ordered.end();
+        if (allowedOnce != nullptr)
+            position = std::find_if(ordered.begin(), ordered.end(), [type, allowedOnce](ScriptingClass* earlier) {
+                return ScriptingClassIsSubclassOf(type, earlier) && ScriptingClassIsSubclassOf(earlier, allowedOnce);
+            });
+        ordered.insert(position, type);
+    }
+    return ordered;
+}
+
+// Third script rule: the types the script class requires. Runs after the class itself has been put
+// in the planned list, so a script that requires its own type, or two scripts that require each
+// other, find the requirement met instead of recursing without end.
+bool RequireScriptTypes(GameObject& gameObject, ScriptingClass* scriptClass, RequestList& toAdd, RequestList& planned,
+                        std::string* error)
+{
+    for (ScriptingClass* type : RequiredTypesInPlanningOrder(scriptClass))
     {
         // Tested anew for each type, because the recursion for an earlier type may have planned a
         // component that provides this one as well.
-        if (type == nullptr || IsScriptTypeSatisfied(gameObject, type, planned))
+        if (IsScriptTypeSatisfied(gameObject, type, planned))
             continue;
         ComponentAddRequest required;
         // The bare class name is looked up among the engine classes, so the namespace has to be
@@ -261,6 +307,20 @@
             return false;
     }
     return true;
+}
+
+// The script part of the rule check; the first rule that refuses ends it.
+bool CheckScriptRules(GameObject& gameObject, ScriptingClass* scriptClass, RequestList& toAdd, RequestList& planned,
+                      std::string* error)
+{
+    // A behaviour without a script class has no script rules.
+    if (scriptClass == nullptr)
+        return true;
+    const ScriptingBridge* bridge = GetScriptingBridge();
+    if (bridge == nullptr)
+        return Refuse(error, "Can't add a script behaviour because the script runtime is not running.");
+    return CheckScriptAsset(bridge, scriptClass, error) && CheckAllowedOnce(gameObject, scriptClass, planned, error) &&
+           RequireScriptTypes(gameObject, scriptClass, toAdd, planned, error);
 }
 
 // Binds a new script behaviour to its script class; false (with the reason) when the bridge
